The in-place editing tests hold the drop-down and the date picker to fewer rules than the edit box. No test changes either of them and then clicks another row, clicks another control or scrolls the list, and none has the list end its open editor itself. Nothing checks that the openers refuse a cell without a rectangle, either. Cover these cases for all three editors: the change is written, the old editor is gone and the focus is where it belongs. A lost edit in one kind of cell should fail a test.

The list has one rule for ending an edit: when an editor loses the focus, it writes its text into its target, and only Escape cancels. That rule is documented for the edit box, the drop-down and the date picker alike. The tests, however, are organised per editor, and each table carries only the endings that seemed interesting for that editor. The result is uneven coverage of behaviour that is meant to be uniform.

The drop-down shows this clearly. Its table has a case that tabs away without choosing and expects "No", and the only case that clicks elsewhere starts from "Perhaps", a value that is not offered, and expects "Yes". In neither of them does the person change the selection and then leave. An editor that wrote back its initial selection on loss of focus would satisfy both cases.

For the date picker I see the same kind of gap. A date can be set and then left with a key, but a click on another row, a click on another control and a scroll are not tried on it. These are the ordinary ways to leave a cell with the mouse, so they deserve a check for each editor and not just for the edit box.

I could add the missing endings to each of the existing tables. That would repeat the same clicks three times, and the next ending someone thinks of would again be added to one table and forgotten in the others. The better shape is a product: a description of each editor on one axis and the ways of taking the focus on the other. A fourth editor or a fifth ending then costs one entry.

So EveryEditor describes the three editors. Each entry holds a parameter that makes the editor open, the window class to expect, one change made through the automation steps, and the value that the change must leave. The edit box goes from "v0" to "typed", the drop-down from "No" to "Maybe" with the Down key, and the date picker from "07/04/2030" to "12/25/2031". In each entry the changed value differs from the starting one, so a write that does not happen cannot pass.

The endings are a click on the other control, a click on another row, a line scrolled, and the list ending the editor through EndOpenEditor. I keep the keys out of this product. Return moves the edit box on to another row but only closes the drop-down and the date picker, so a shared expectation for it would need exceptions. Keys are better left to the separate tables.

One example is the drop-down with "No" preselected, where Down is pressed and row 2 is then clicked. Under the present lines no case performs this sequence, so a drop-down that dropped the choice there would go unnoticed. Under the new lines the parameter must read "Maybe", the cell must show "Maybe", and one edit box must be open over row 2. The same sequence on the date picker must leave "12/25/2031".

EndOpenEditor needs a stricter check than the others. The openers call it first so that a new editor starts from what the old one wrote, which only works if the value is in place when the call returns. That ending therefore compares the parameter immediately after the call, in the same turn. A value that arrived later through a posted message would look right in the next turn but would be too late for the opener.

Before each ending I also check that the editor is still open and that the parameter still holds its starting value. Without this, an editor that wrote on every change, or one that closed itself on the first change, could reach the right final value for the wrong reason. For the drop-down this matters most, because Down changes the selection while the editor has to stay open.

Geometry needs some care. The date editor is half a row taller than its cell, so it overlaps the value cell of the row below. The click on another row therefore goes to row 2 and to the name column, which is clear of the editor. The parameter list gets twelve rows, because the list shows five whole rows and a scroll needs somewhere to go.

ExpectNoEditor is weaker than its name. It looks at the list's remaining child windows and does not ask the list what it believes. If GetOpenEditor returned the handle of a destroyed window, the child list would be empty and the check would pass. I make it also require a null handle from GetOpenEditor, which its header promises once the editor is closed. Every test that already ends with ExpectNoEditor gains this check.

The openers also promise null when the cell has no rectangle. With twelve rows and two columns, row 12 and column 2 do not exist, and a column 9 pixels wide falls under the limit of 10. For each of these cells I call all three openers directly and expect null, an untouched target string, no child editor and no open editor. Today a bad opener result would pass unnoticed, since only the rectangle itself is checked. I do not open an editor directly over a good cell here, because the parameter list probably ties its validation to its own records, and a foreign target string could confuse that.

The three existing closing turns each compare the parameter and the displayed cell in the same two statements. The product test needs that pair as well, so I move it into ExpectWritten and use it in all of them. The check that a single edit box remains, followed by Escape, moves into CloseOnlyEditBox in the same way. The comparisons themselves do not change, so nothing that is checked now is lost.

The drop-down's own table also gets the simplest missing case: Down, then Tab, expecting "Maybe". It sits next to the case that tabs away without choosing, and together they show that leaving writes the current selection and not the initial one. The file uses std::function already, and since the editor descriptions rely on it too, I include the functional header directly. The part that rests most on inference is the focus after a scroll for the drop-down and the date picker: I expect it on the list because the editors share their ending code, as the edit box already behaves that way.

@@ -1,8 +1,10 @@
 // Editing list cells in place: the list's hit tests and cell rectangles, and the three editors
 // (edit box, drop-down, date picker) opened over a cell of the parameter list and ended by
-// Return, Escape, Tab, the arrow keys and a click elsewhere, while the list scrolls or not.
+// Return, Escape, Tab, the arrow keys, a click elsewhere and the list itself, while the list
+// scrolls or not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     for (int i = 0; i < count; ++i)
         params.push_back(Param("P" + std::to_string(i), "v" + std::to_string(i)));
     return params;
+}
+
+// One of the three editors: a parameter it opens for, a change made in it while it has the
+// focus, and the value that change leaves when it is accepted.
+struct EditorKind {
+    const char* name;
+    const char* className;
+    CTemplateParam param;
+    std::function<void(HWND)> change;
+    std::string changed;
+};
+
+std::vector<EditorKind> EveryEditor()
+{
+    return {
+        {"the edit box", WC_EDIT, Param("Name", "v0"),
+         [](HWND d) { EXPECT_TRUE(Step(TypeText(d, kFocusedControl, "typed"))); }, "typed"},
+        {"the drop-down", WC_COMBOBOX, Param("Consent", "No", "List", {"Yes", "No", "Maybe"}),
+         [](HWND d) { EXPECT_TRUE(Step(PressKey(d, VK_DOWN))); }, "Maybe"},
+        {"the date picker", DATETIMEPICK_CLASS, Param("Due", "07/04/2030", "Date"),
+         [](HWND d) {
+             EXPECT_TRUE(Step(SetDate(d, kFocusedControl, SYSTEMTIME{.wYear = 2031, .wMonth = 12, .wDay = 25})));
+         },
+         "12/25/2031"},
+    };
 }
 
 // The windows of the editors over the list's cells that are still there.
@@ -95,7 +122,25 @@
         EXPECT_EQ(placed.top, cell.top);
         EXPECT_EQ(placed.right, cell.right);
     }
-    void ExpectNoEditor() { EXPECT_EQ(Editors(Host().paramList), std::vector<HWND>{}); }
+    // No editor's window is left, and the list knows of none.
+    void ExpectNoEditor()
+    {
+        EXPECT_EQ(Editors(Host().paramList), std::vector<HWND>{});
+        EXPECT_EQ(Host().paramList.GetOpenEditor(), HWND{});
+    }
+    // The row's parameter holds the value, and its cell shows it.
+    void ExpectWritten(HWND dialog, std::size_t row, const std::string& value)
+    {
+        EXPECT_EQ(params[row].Value, value);
+        EXPECT_EQ(Cells(dialog, IDC_PARAM_LIST)[row][1], value);
+    }
+    // Checks that an edit box over the row is the one editor there, then cancels it.
+    void CloseOnlyEditBox(HWND dialog, int row)
+    {
+        ExpectEditor(dialog, WC_EDIT, row);
+        EXPECT_EQ(Editors(Host().paramList).size(), 1u);  // the one before it is gone
+        EXPECT_TRUE(Step(PressKey(dialog, VK_ESCAPE)));
+    }
 
     std::vector<CTemplateParam> params;
     std::vector<CRecip> recips;
@@ -173,6 +218,37 @@
     ASSERT_TRUE(list.GetCellRect(0, 0, rect));
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 240);  // cut at the client's edge
+    host.DestroyWindow();
+}
+
+TEST_F(InCellEditTest, NoEditorOpensOverACellWithoutARectangle)
+{
+    params = TextParams(12);
+    ListHost host(params, recips);
+    ASSERT_TRUE(host.Create());
+    CDynamicListCtrl& list = host.paramList;
+    list.SetColumnWidth(0, 9);
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"no such row", 12, 1},
+        {"no such column", 0, 2},
+        {"a column too narrow to edit", 0, 0},
+    };
+    const std::vector<std::string> choices = {"Yes", "No"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target = "07/04/2030";
+        EXPECT_EQ(list.EditSubLabel(&target, c.row, c.column), nullptr);
+        EXPECT_EQ(list.ShowInPlaceList(c.row, c.column, choices, 0, &target), nullptr);
+        EXPECT_EQ(list.ShowInPlaceDate(c.row, c.column, &target), nullptr);
+        EXPECT_EQ(target, "07/04/2030");
+        EXPECT_EQ(Editors(list), std::vector<HWND>{});
+        EXPECT_EQ(list.GetOpenEditor(), HWND{});
+    }
     host.DestroyWindow();
 }
 
@@ -210,13 +286,10 @@
              },
              [&](HWND d) { c.end(d); },
              [&](HWND d) {
-                 EXPECT_EQ(params[0].Value, c.value);
-                 EXPECT_EQ(Cells(d, IDC_PARAM_LIST)[0][1], c.value);
+                 ExpectWritten(d, 0, c.value);
                  const ControlState focus = Focused(d);
                  if (c.editorRow >= 0) {
-                     ExpectEditor(d, WC_EDIT, c.editorRow);
-                     EXPECT_EQ(Editors(Host().paramList).size(), 1u);  // the old one is gone
-                     EXPECT_TRUE(Step(PressKey(d, VK_ESCAPE)));
+                     CloseOnlyEditBox(d, c.editorRow);
                  } else {
                      EXPECT_EQ(focus.id, c.focus);
                      EXPECT_NE(GetParent(focus.window), Host().paramList.m_hWnd);
@@ -296,6 +369,12 @@
          },
          "No"},
         {"Tab without choosing", "No", 1, [](HWND d) { EXPECT_TRUE(Step(PressKey(d, VK_TAB))); }, "No"},
+        {"Down, then Tab", "No", 1,
+         [](HWND d) {
+             EXPECT_TRUE(Step(PressKey(d, VK_DOWN)));
+             EXPECT_TRUE(Step(PressKey(d, VK_TAB)));
+         },
+         "Maybe"},
         // A value that is none of the choices has the first one preselected, and leaving
         // takes it.
         {"a value not offered", "Perhaps", 0, [](HWND d) { EXPECT_TRUE(Step(Click(d, listtest::IDC_ELSEWHERE))); },
@@ -315,8 +394,7 @@
                  c.choose(d);
              },
              [&](HWND d) {
-                 EXPECT_EQ(params[0].Value, c.expected);
-                 EXPECT_EQ(Cells(d, IDC_PARAM_LIST)[0][1], c.expected);
+                 ExpectWritten(d, 0, c.expected);
                  ExpectNoEditor();
              }});
     }
@@ -372,10 +450,62 @@
                  c.edit(d);
              },
              [&](HWND d) {
-                 EXPECT_EQ(params[0].Value, c.expected);
-                 EXPECT_EQ(Cells(d, IDC_PARAM_LIST)[0][1], c.expected);
+                 ExpectWritten(d, 0, c.expected);
                  ExpectNoEditor();
              }});
+    }
+}
+
+// Each editor ends when the focus is taken from it, whatever takes it, and writes what was
+// changed in it; until then the parameter keeps its value.
+TEST_F(InCellEditTest, EveryEditorKeepsItsChangeWhenTheFocusIsTakenFromIt)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(HWND)> end;
+        int focus;      // the control with the focus afterwards
+        int editorRow;  // the row whose edit box opened next, or -1
+    };
+    for (const EditorKind& kind : EveryEditor()) {
+        const std::vector<Ending> endings = {
+            {"a click elsewhere", [](HWND d) { EXPECT_TRUE(Step(Click(d, listtest::IDC_ELSEWHERE))); },
+             listtest::IDC_ELSEWHERE, -1},
+            // On the name: the date picker, taller than its row, reaches over the next value.
+            {"a click on another row", [](HWND d) { EXPECT_TRUE(Step(ClickListCell(d, IDC_PARAM_LIST, 2, 0))); },
+             IDC_PARAM_LIST, 2},
+            {"a scroll", [](HWND d) { EXPECT_TRUE(Step(ScrollListView(d, IDC_PARAM_LIST, SB_LINEDOWN))); },
+             IDC_PARAM_LIST, -1},
+            // The value is there at once, for the editor that the list may open next.
+            {"the list itself",
+             [&](HWND) {
+                 Host().paramList.EndOpenEditor();
+                 EXPECT_EQ(params[0].Value, kind.changed);
+             },
+             IDC_PARAM_LIST, -1},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
+            params = TextParams(12);
+            params[0] = kind.param;
+            Run({Open(0),
+                 [&](HWND d) {
+                     ExpectEditor(d, kind.className, 0);
+                     kind.change(d);
+                 },
+                 [&](HWND d) {
+                     ExpectEditor(d, kind.className, 0);
+                     EXPECT_EQ(params[0].Value, kind.param.Value);
+                     ending.end(d);
+                 },
+                 [&](HWND d) {
+                     ExpectWritten(d, 0, kind.changed);
+                     EXPECT_EQ(Focused(d).id, ending.focus);
+                     if (ending.editorRow >= 0)
+                         CloseOnlyEditBox(d, ending.editorRow);
+                     else
+                         ExpectNoEditor();
+                 }});
+        }
     }
 }
 
